The XMI round-trip test imports into one dictionary only, the design project's. The second round therefore imports into a dictionary that the first round has already filled. A class that the import of our own exported file loses could still be there from the round before, and the test would pass.

Please also cover an exported file going into an empty dictionary of a second open project. It should end up with the same classes, members and order as the design dictionary holds after two rounds. The design dictionary, which has the same name, should stay as it was.

The fixture opens one project, 設計, with an empty dictionary 図形. Round has that project written into it twice, once with that dictionary as the target of ImportFromXMI and once alone as the source of ExportBytes. Every round of a test therefore works on the same dictionary. The first round finds it empty, but the second finds whatever the first one left there. The header comment describes the two rounds, and it does not mention that their starting points differ.

That difference weakens the final comparison. Suppose the import of the exported file skipped geo::Shape without a message. If the importer leaves existing classes in place, the Shape from the first round is still in 設計, and Describe still prints its class line and its arguments, including the one named arg1. The comparison with expected could then succeed although the second import lost a class. With an empty target, the same skipped class leaves the description without those lines, and the comparison fails. Whether the importer clears the dictionary first or replaces class by class still has to be checked, but the test should not depend on the answer.

I want a second project in the same application and not a second CUmlApp. One application can hold several open projects, and ImportFromXMI receives the dictionary itself, so a second project gives an empty target with no further setup. It also allows one more useful check. Both projects have a dictionary called 図形, so the test can show that filling one leaves the other alone. Emptying the design dictionary between rounds would also give an empty target, but it would lose that check and would rest on how assignment or removal treats the items.

To get there, the import half of Round becomes a helper of its own, Import, which takes the project name. Round calls it with 設計 and then exports, so its signature and result stay the same for its callers. The lookup of the dictionary moves into Shapes, because the import, the existing final comparison and the new case all need it. Opening a project with an empty 図形 becomes AddProject, which the constructor uses for 設計. The position passed stays 0, which should also be valid for a second project, since it asks for the front of the list.

The new case compares descriptions and not file bytes. An export of 控え probably carries its own project name, so its text could differ from the design export for a reason that has nothing to do with the classes. Describe covers every class, attribute, method and argument in dictionary order, and that is the content the import is responsible for. The reference is the design dictionary after two rounds, because its last import reads first.xmi too. Comparing with the state after one round would be wrong, since the top-level order is swapped at that point.

Two descriptions can also agree because both are empty, so the case needs anchors. Before the import it requires that the 控え dictionary holds 0 classes, and it stops there if that is not so. After the import it expects as many classes as DesignDictionary() has, which is 4. The existing test already compares the design dictionary with the full expected model, so I do not repeat those adjustments for arg1 and inout here.

With the importer working, first.xmi takes the 控え dictionary from 0 to 4 classes, and its lines equal those recorded from 設計. The last expectation describes 設計 again and compares it with the same recorded lines. If the import looked up its target by the name 図形 alone, the classes would go to the wrong project. The 控え dictionary would then stay at 0, and the count would report it. The header comment should mention the second project as well, since it summarises what the tests in this file establish.

@@ -1,6 +1,7 @@
 // Export, import, export: the fixture's classes survive whole; the first
 // round swaps the top level's classes (each level walks its list from the
-// end), the second gives the fixture back.
+// end), the second gives the fixture back. An exported file also fills the
+// empty dictionary of another project, and leaves the first project alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,30 @@
 
 class XmiRoundTripTest : public ::testing::Test {
  protected:
-  XmiRoundTripTest() { EXPECT_TRUE(app.AddProject("設計", Project("設計", {Dictionary("図形", {})}), 0)); }
+  XmiRoundTripTest() { AddProject("設計"); }
 
-  // Imports the file into the design dictionary and exports the project.
-  std::string Round(const std::string& from, const std::string& to) {
+  // Opens a project whose dictionary holds no class yet.
+  void AddProject(const char* name) {
+    EXPECT_TRUE(app.AddProject(name, Project(name, {Dictionary("図形", {})}), 0));
+  }
+
+  CUmlClassDictionary& Shapes(const char* project) {
+    return *app.GetClassDictionaryByID(CPrjDataNameID(project, "図形"));
+  }
+
+  // Imports the file into the project's dictionary.
+  void Import(const std::string& from, const char* project) {
     const auto doc = ReadXmiFile(from.c_str());
     EXPECT_EQ(0, doc->GetErrList().GetCount());
     doc->ConvertReturnCode(L"\r\n");
     std::deque<AnsiString> messages;
-    EXPECT_TRUE(CUmlApp::ImportFromXMI(*app.GetClassDictionaryByID(CPrjDataNameID("設計", "図形")), *doc, messages));
+    EXPECT_TRUE(CUmlApp::ImportFromXMI(Shapes(project), *doc, messages));
     EXPECT_TRUE(messages.empty()) << Bytes(messages.front());
+  }
+
+  // Imports the file into the design dictionary and exports the project.
+  std::string Round(const std::string& from, const std::string& to) {
+    Import(from, "設計");
     return ExportBytes(app, "設計", to);
   }
 
@@ -58,7 +73,23 @@
   auto& shape = dynamic_cast<CUmlClassModel&>(*expected._items.Find("geo::Shape"));
   shape._methods[0]._args[1]._name = "arg1";
   shape._methods[0]._args[1].SetIOKind("inout");
-  EXPECT_EQ(Describe(expected), Describe(*app.GetClassDictionaryByID(CPrjDataNameID("設計", "図形"))));
+  EXPECT_EQ(Describe(expected), Describe(Shapes("設計")));
+}
+
+TEST_F(XmiRoundTripTest, AnExportedFileFillsTheEmptyDictionaryOfAnotherProject) {
+  Round(DataFolder() + "Design.xmi", files / "first.xmi");
+  Round(files / "first.xmi", files / "second.xmi");
+  const std::vector<std::string> design = Describe(Shapes("設計"));
+
+  // No class of an earlier import is there to stand in for a lost one.
+  AddProject("控え");
+  ASSERT_EQ(0, Shapes("控え")._items.Count());
+  Import(files / "first.xmi", "控え");
+  EXPECT_EQ(DesignDictionary()._items.Count(), Shapes("控え")._items.Count());
+  EXPECT_EQ(design, Describe(Shapes("控え")));
+
+  // The dictionary of the same name in the first project is untouched.
+  EXPECT_EQ(design, Describe(Shapes("設計")));
 }
 
 }  // namespace
